The scenario program runs its test classes only with the default output, so a tracer sees debugger lines or the process leaves a log. No run attaches a sink of its own, which is the third way a program can take messages and the side records beside them. Let `class`, `suite` and `values` accept `sink` as a second argument. What the attached sink receives, side records included, should then appear on standard output, one line per item, with its kind and a text that can be recovered exactly. Without that argument, these runs should behave as they do today.

The program's opening comment names two outputs, debugger lines when the process is traced and log records when it is not, and `argv[1]` picks the run. The `class` branch calls `CScenario().Run()` on a temporary, the `suite` branch fills a `CProbexSuite` and the `values` branch does both in turn. None of these three branches calls `SetViewClass`, so everything they send takes the default path.

That leaves a public part of the library without a run in a real process here. Both `CProbex` and `CProbexSuite` offer `SetViewClass`, and a sink that also derives from `CProbexRecordSink` receives the side records, such as the values of a failed comparison. A separate process is worth having for this because the sink class then lives in the program while its bases live in the library. The library probably finds the second base through run-time type information, and that only works if the type information is shared correctly across that boundary.

I want a small sink in the program that prints what it receives. It derives from `CProbexView` and `CProbexRecordSink`, and both overrides pass their arguments to one printing function. I don't need a marker that tells messages from side records, because the kinds in `NPxSideKind` differ from the message kinds, so the four characters already say which of the two an item is. Printing both through one function also keeps them in the order in which they arrive, and that order is part of what the side records promise.

The format has to be easy for a test to read back. A line starts with the kind's four characters, taken from the highest byte to the lowest, then a space, then the text. For the kind 0x54744F6B the shifts 24, 16, 8 and 0 give `TtOk`. The kind has a fixed width, so a single space is enough of a separator, even though the values record uses tabs inside its own text. I leave those tabs as they are.

A text may contain a line end, and printing it raw would turn one item into two lines. I therefore write a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. A backslash byte itself must then be doubled, or the two cases would be ambiguous. A `PX_MSG_ETC` text made of `a`, a line feed and `b` prints as `Etc. a\nb` on one line, while a text that already holds a backslash followed by `n` prints with two backslashes. The rule works on bytes, so a CP932 character whose second byte is 0x5C gets that byte doubled as well. This looks odd on a terminal but reverses exactly. A null text prints as an empty one, which matches how the default view treats it.

For choosing the sink, a second argument fits better than new modes. Separate modes would copy the `suite` and `values` bodies, and the copies could drift apart from the runs they are meant to mirror. With an argument, the same classes run in the same order and only the output differs. Today `class sink` runs exactly like `class`, because that branch never looks at `argv[2]`. With the sink, the same command attaches it and prints what arrives. Any other second argument to these three modes is still ignored.

Without the argument, the pointer `view` is null. `SetViewClass` documents null as detaching for a class and as restoring collecting and printing for a suite, so passing it to a fresh object keeps the default behaviour, and I need no second branch. The class runs do need a named object now, since the sink must be set between construction and `Run`. A short function template does that for both `CScenario` and `CPxValueChecks`.

The sink must outlive every run that uses it, because neither the class nor the suite owns it. Declaring it at the top of `main` guarantees that. Constructing it sends nothing, so the modes that do not use it are unaffected. Each line is flushed as it is written, so what was received before a crash is still there for the test to read.

One point needs checking against the library. A class caption is set in the constructor, before a sink can be attached. The library probably stores it and sends it when the run starts, in which case the sink sees it. The comment on the values branch also needs a small correction, since it says that both logs show the values, and that describes only the runs without a sink.

A test should run `values sink` and check that lines of kind `TtVl` appear, each right after its failure text. It should also run `suite sink` and check that the classes' messages arrive, since a suite with its own sink forwards them and sends no results block. Case times vary from run to run, so a test should not compare `CaTm` texts literally. Finally, a plain `class` run should still print nothing through this sink.

@@ -1,5 +1,7 @@
 // A test program the tests run as a real process, traced (debugger lines) or
 // not (log records, which the viewer's tests read too); argv[1] picks the run.
+// "class", "suite" and "values" take "sink" as argv[2]: the run then has a
+// sink attached, which prints what it receives to standard output.
 #include <probex/probex.h>
 
 #include <unistd.h>
@@ -83,6 +85,43 @@
   PX_CASE(More) { PX_ASSERT(false); }
   PX_DECLARATION_END();
 };
+
+// Prints what it receives to standard output, messages and side records
+// alike, one line each: the four characters of the kind, a space, the text.
+// Line feed, carriage return and backslash bytes of the text are written as
+// \n, \r and \\ so that a reader can get the exact text back.
+class CPrintingSink : public CProbexView, public CProbexRecordSink {
+public:
+  void OutputMessage(const char* text, EPxMsgType kind) override { m_Print(text, kind); }
+  void OutputRecord(const char* text, unsigned kind) override { m_Print(text, kind); }
+
+private:
+  static void m_Print(const char* text, unsigned kind) {
+    std::string line;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      line += static_cast<char>((kind >> shift) & 0xFF);
+    line += ' ';
+    for (const char* at = text; at && *at; ++at) {
+      if (*at == '\n')
+        line += "\\n";
+      else if (*at == '\r')
+        line += "\\r";
+      else if (*at == '\\')
+        line += "\\\\";
+      else
+        line += *at;
+    }
+    // Flushed each time: what came before a crash is still there to read.
+    std::cout << line << std::endl;
+  }
+};
+
+// Runs one class with `view` attached; null leaves it the default output.
+template <class T> void RunWith(CProbexView* view) {
+  T test;
+  test.SetViewClass(view);
+  test.Run();
+}
 
 // Waits, for half a minute at most, until the folder holds `count` entries.
 void AwaitEntries(const std::string& dir, long count) {
@@ -100,16 +139,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Declared before every run, since no class or suite owns its sink.
+  CPrintingSink sink;
+  CProbexView* const view = argc > 2 && std::string(argv[2]) == "sink" ? &sink : nullptr;
   if (mode == "class") {
-    CScenario().Run();
+    RunWith<CScenario>(view);
   } else if (mode == "suite") {
     CProbexSuite suite;
+    suite.SetViewClass(view);
     PX_ADD(suite, CScenario);
     PX_ADD(suite, CEmpty);
     suite.Suite();
-  } else if (mode == "values") { // alone, then in a suite: both logs show the values
-    CPxValueChecks().Run();
+  } else if (mode == "values") { // alone, then in a suite; without a sink both logs show the values
+    RunWith<CPxValueChecks>(view);
     CProbexSuite suite;
+    suite.SetViewClass(view);
     PX_ADD(suite, CPxValueChecks);
     suite.Suite();
   } else if (mode == "hooks") {
